Accelerator labels that name a punctuation key, or that use a common menu spelling such as "Del" or "Page Up", come out in a form GTK cannot parse. "Ctrl++" gives "<Control>+", but GTK knows that key as "plus", so a menu item with this label has no usable key to show. Labels with an ASCII punctuation character, or with Del, Page Up, Page Down, PgUp, PgDn, Enter, Space or Backspace as the key, should produce GTK's own key name. Labels that already convert correctly must keep their results.

AcceleratorOfLabel turns a label such as "Ctrl+P" into GTK accelerator syntax. It strips the modifiers, looks up the rest in kKeys, lower-cases a single character, and returns anything else as written. The main frame hands the result for a command's acceleratorLabel to gtk_accelerator_parse, so the key part must be a name that GDK recognises. When it is not, the parse yields keyval 0 and there is no key to display.

The fallbacks are wrong for two groups of labels. The first is punctuation: the single-character case calls AsciiLower, which leaves a '+' or a '-' unchanged, although GDK names those keys "plus" and "minus" and does not accept the bare character as a name. The second is the usual menu spellings that differ from GDK's names. kKeys handles the arrows, "Esc" and "Ins", but "Del", "Page Up" and "Enter" fall through to the last return and come out unchanged.

Take "Ctrl++". The label is longer than "Ctrl+" and starts with it, so the loop appends "<Control>" and leaves "+". No kKeys entry matches, the size is 1, and the present result is "<Control>+". With the new lookup the remaining "+" becomes "plus" and the result is "<Control>plus". Similarly, "Shift+Page Up" gives "<Shift>Page Up" today, with a space that is not part of any key name, and gives "<Shift>Page_Up" afterwards.

The modifier loop itself needs no change. It takes a modifier only when something follows it, which is exactly what leaves the second '+' of "Ctrl++" as the key. That is easy to miss when reading the loop, so I say it in the comment there. The table of spelled-out names is the right home for the second group, because those labels are matched whole just like "Left Arrow". I include both "Page Up" and "PgUp", and likewise both forms for Page Down, since menus use either.

For punctuation I prefer a small helper, PunctuationKeyName, that is keyed by character and consulted only in the single-character case. Putting these characters into kKeys would also work, but it would mix 32 one-character rows with the few spelled-out names and bury the latter. I also considered asking GDK to convert the character to a keyval and then to a name. That would bring a GDK call into a function that otherwise works on plain strings, and its tests should probably stay free of GTK. I cover the whole ASCII punctuation range instead of only '+' and '-', because a partial list would fail in the same way for the next label with a comma or a slash.

Letters and digits must not change. PunctuationKeyName returns an empty view for them, so "Ctrl+P" still reaches AsciiLower and gives "<Control>p", and "Ctrl+0" still gives "<Control>0", which is already a valid name. "F5" is longer than one character and has no kKeys entry, so it is still returned as written, and an empty label still gives an empty string. A label that uses GDK's own spelling, such as "Delete", also passes through untouched. Matching stays case-sensitive, as it is for "Esc" now.

The command rows that carry a label today probably use only letters, "F5", "Esc" and the arrows, so I expect no visible difference in the current menus. The benefit is that a row can be given a label like "Ctrl+-" without its key silently disappearing. The signature and the form of the result stay the same, so the main frame needs no change.

The existing test compares AcceleratorOfLabel with an expected accelerator for each label, so new cases fit there. They should pin "Ctrl++" and "Ctrl+-" as "<Control>plus" and "<Control>minus", and "Ctrl+," as "<Control>comma". They should also cover each new spelled-out name, at least one of them behind a modifier. "Ctrl+0" and "Ctrl+P" belong beside them, to show that the punctuation lookup does not catch digits or letters.

@@ -418,6 +418,35 @@
   return out;
 }
 
+namespace {
+
+// GTK's name of the key for the ASCII punctuation character `c`; empty for any other character.
+std::string_view PunctuationKeyName(char c) {
+  static constexpr struct {
+    char character;
+    std::string_view gtk;
+  } kPunctuation[] = {
+      {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},
+      {'$', "dollar"},       {'%', "percent"},     {'&', "ampersand"},
+      {'\'', "apostrophe"},  {'(', "parenleft"},   {')', "parenright"},
+      {'*', "asterisk"},     {'+', "plus"},        {',', "comma"},
+      {'-', "minus"},        {'.', "period"},      {'/', "slash"},
+      {':', "colon"},        {';', "semicolon"},   {'<', "less"},
+      {'=', "equal"},        {'>', "greater"},     {'?', "question"},
+      {'@', "at"},           {'[', "bracketleft"}, {'\\', "backslash"},
+      {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+      {'`', "grave"},        {'{', "braceleft"},   {'|', "bar"},
+      {'}', "braceright"},   {'~', "asciitilde"},
+  };
+  for (const auto& key : kPunctuation) {
+    if (key.character == c)
+      return key.gtk;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string AcceleratorOfLabel(std::string_view label) {
   static constexpr struct {
     std::string_view label;
@@ -427,12 +456,15 @@
     std::string_view label;
     std::string_view gtk;
   } kKeys[] = {{"Left Arrow", "Left"}, {"Right Arrow", "Right"}, {"Up Arrow", "Up"},
-               {"Down Arrow", "Down"}, {"Esc", "Escape"},        {"Ins", "Insert"}};
+               {"Down Arrow", "Down"}, {"Esc", "Escape"},        {"Ins", "Insert"},
+               {"Del", "Delete"},      {"Page Up", "Page_Up"},   {"Page Down", "Page_Down"},
+               {"PgUp", "Page_Up"},    {"PgDn", "Page_Down"},    {"Enter", "Return"},
+               {"Space", "space"},     {"Backspace", "BackSpace"}};
   std::string accelerator;
   bool more = true;
   // Modifiers are stripped in any order until none is left. "Shift+Ctrl+X" gives
   // "<Shift><Control>" and leaves "X". A modifier is taken only when something follows it, so the
-  // remaining key name is never emptied by this loop.
+  // remaining key name is never emptied by this loop; "Ctrl++" leaves its second '+' as the key.
   while (more) {
     more = false;
     for (const auto& modifier : kModifiers) {
@@ -448,9 +480,14 @@
     if (label == key.label)
       return accelerator + std::string(key.gtk);
   }
-  // A letter is named in lower case; F5 and other key names as written.
-  if (label.size() == 1)
+  // GTK spells punctuation keys out: "Ctrl++" gives "<Control>plus". A letter is named in lower
+  // case; digits, F5 and other key names as written.
+  if (label.size() == 1) {
+    const std::string_view punctuation = PunctuationKeyName(label[0]);
+    if (!punctuation.empty())
+      return accelerator + std::string(punctuation);
     return accelerator + AsciiLower(label[0]);
+  }
   // "Ctrl+P" reaches the single-letter case above and gives "<Control>p"; "F5" is returned as
   // written; only an empty label gives an empty string.
   return label.empty() ? std::string() : accelerator + std::string(label);
